Texture map options do not understand numbers written with an explicit plus sign. "-boost +2 wood.png" and "-texres +512 wood.png" fail outright. "-o 0.5 +0.25 wood.png" is worse: it parses, but the offset loses its second component and the file name becomes "+0.25 wood.png". Accept one leading plus on the numeric values of these options, and also when the values of an unknown option are passed over in a lenient parse. Malformed forms such as "++1", "+-1" or "1+2" must stay non-numbers, and a file name such as "+4k_wood.png" must still be read as a name.

ReadNumber skips blanks and hands the rest straight to ParseFloat, whose contract says that a leading '+' fails. Resolution does the same with std::from_chars, which accepts a minus sign but no plus sign. IsNumberWord also relies on ParseFloat alone. So an explicit plus sign is refused in all three places where this parser decides what a number is, although "+2" is an ordinary way to write a signed value, especially for offsets, where negative values are common too.

For an option with a single number the refusal at least shows. With "-boost +2 wood.png", ReadNumber returns nullptr and the parse fails. Vectors are the more serious case, because their later components are optional: reading stops at the first word that is not a number as a whole, and that word is left for the next option or the file name. With "-o 0.5 +0.25 wood.png", the offset's first component becomes 0.5, the second keeps its old value, and the file name is "+0.25 wood.png". The caller gets a success with a texture path that was never meant.

ParseFloat itself is the wrong place to change. It documents the '+' failure and also serves OBJ and MTL statement bodies, so loosening it would change what those accept. The need here belongs to texture options, so a small helper in this file, SkipPlus, steps over the sign before the existing parsers run. ReadNumber, Resolution and IsNumberWord then share one rule. The gain of "-mm" already goes through ReadNumber, so it follows without any change of its own.

Stepping over any '+' blindly would let in too much. After the sign is removed, "+-1" would become "-1", which both parsers accept, so SkipPlus leaves p where it is when a '-' follows, and the parser then fails on the '+' as it does now. "++1" needs no extra test: one sign is skipped and the parser meets the second. A lone "+" leaves either a blank or the end of the range, and neither is a number.

The other trap is a plus sign glued to the previous number. The gain is read from wherever the base ended, and ReadNumber does not insist on a blank in between. Without a further condition, "-mm 1+2" would turn into base 1 and gain 2, where today the gain fails at the '+'. I therefore accept the sign only at the start of a word, by testing that p[-1] is a blank. That byte is safe to read: a value always comes after its keyword's blank, so there is always an earlier byte in the same text.

With the new lines, "-o 0.5 +0.25 wood.png" gives an offset of (0.5, 0.25), leaves the third component alone and yields "wood.png". "-s 2 2 +4k_wood.png" remains a scale of (2, 2) with the file "+4k_wood.png", since "+4k_wood.png" is still not a number as a whole. "-texres +512 wood.png" stores 512. One consequence is intended: in "-s 2 2 +1 wood.png" the "+1" is now the third component, just as "1" would be, and no longer part of the name.

IsNumberWord has to follow the same rule, because a lenient parse passes over the number words behind an unknown option. Today "-foo 1 +2 wood.png" stops after the 1 and leaves "+2 wood.png" as the name; with the sign recognised, both numbers are passed over and "wood.png" remains. If only the known options changed, the same spelling would be a number in one mode and a name in the other.

Tests should pin the signed forms of a single number, a vector component, the "-mm" pair and "-texres", plus the lenient case. They should also check that "+-1", "++1" and "1+2" are refused as the value of "-boost", and that "+4k_wood.png" survives as a file name. Running a signed value from an exactly sized copy of the text would confirm that the look back at p[-1] stays inside it. I still have to check that no existing test expects a plus sign to fail here.

@@ -1,6 +1,8 @@
 // ParseTextureOptions: "-keyword value" options in front of a texture file name.
 // Each option updates the record as soon as it is read; the text after the last option,
 // blanks and all, is the file name.
+// A number may be written with an explicit '+' ("-o +0.5 -0.25"), which the number parsers
+// underneath do not take: SkipPlus steps over it for every reader of this file.
 #include "mtl/texture_options.h"
 
 #include <charconv>
@@ -53,13 +55,28 @@
   return nullptr;
 }
 
+// The position after the explicit '+' of a number at p, or p itself when there is none to
+// step over, so that the number parser then fails at the '+' of a malformed number:
+//   - a '+' inside a word is no sign: "1+2" is not the two numbers 1 and 2;
+//   - a '+' in front of a '-' is no sign either: "+-1" is not a number.
+// p is past the blank after the option's keyword, so p[-1] is always inside the text.
+const char* SkipPlus(const char* p, const char* end) noexcept {
+  if (p == end || *p != '+' || !IsBlank(p[-1])) return p;
+  const char* number = p + 1;
+  if (number != end && *number == '-') return p;
+  return number;
+}
+
+// A number, with or without a sign, after any blanks.
 const char* ReadNumber(const char* p, const char* end, float& value) noexcept {
-  return ParseFloat(SkipBlanks(p, end), end, value);
+  p = SkipBlanks(p, end);
+  return ParseFloat(SkipPlus(p, end), end, value);
 }
 
 // One to three numbers; the components not given keep their values. Reading stops at the
 // first word that is not a number as a whole, which is left for the next option or the
-// file name: "-s 2 2 4k_wood.png" is a scale of (2, 2) and the file "4k_wood.png".
+// file name: "-s 2 2 4k_wood.png" is a scale of (2, 2) and the file "4k_wood.png", and
+// "-s 2 2 +4k_wood.png" the same scale and the file "+4k_wood.png".
 const char* ReadVector(const char* p, const char* end, float (&vector)[3]) noexcept {
   p = ReadNumber(p, end, vector[0]);
   if (p == nullptr) return nullptr;
@@ -94,10 +111,11 @@
   return p == nullptr ? nullptr : ReadNumber(p, end, options.mm_gain);
 }
 
+// A decimal integer, with or without a sign, after any blanks.
 const char* Resolution(const char* p, const char* end, TextureOption& options) noexcept {
   p = SkipBlanks(p, end);
   std::int32_t value;
-  const std::from_chars_result result = std::from_chars(p, end, value, 10);
+  const std::from_chars_result result = std::from_chars(SkipPlus(p, end), end, value, 10);
   if (result.ec != std::errc()) return nullptr;
   options.resolution = value;
   return result.ptr;
@@ -153,9 +171,11 @@
   return p;
 }
 
+// True when the whole word [p, word_end) is a number as ReadNumber takes it, an explicit
+// '+' included. A blank precedes the word.
 bool IsNumberWord(const char* p, const char* word_end) noexcept {
   float value;
-  return ParseFloat(p, word_end, value) == word_end;
+  return ParseFloat(SkipPlus(p, word_end), word_end, value) == word_end;
 }
 
 // p is at the option's keyword (after its '-'). Returns the position after the option and
